The resampler's vector instructions can be turned off for comparison, but the benchmarks give no way to see what they gain. The Lanczos benchmark varies the output size and the number of threads only. The fitted thumbnail benchmark, which follows the program's own route for large pictures, gives a single figure. We want both measured with the vector instructions off as well, at the same sizes and thread counts, so the two figures stand side by side. The existing benchmarks must keep their names, so that results saved earlier can still be compared.

The Lanczos benchmark takes three arguments: the width, the height and the number of threads. Before its loop it calls SetResampleThreadCount with the third argument, and after the loop it stores ResampleThreadCount in a counter and sets the count back to 0. These lines make no choice about vector instructions, so the benchmark runs in whatever mode the resampler happens to be in. The resampler has a second switch, SetResampleVectorised, whose purpose is exactly this kind of comparison. With the switch off, the linear and Lanczos passes compute one value at a time and give the same result, bit for bit.

So the need is a measurement that uses that switch. Since the pixels are identical in both modes, time is the only thing that differs, and a benchmark is the natural place to show it. Without the comparison, a slower Lanczos figure after a change does not tell whether the vector code or the shared code around it got worse. With both figures, a regression in the vector code alone shows up as a smaller gap between them.

The obvious way is a fourth argument next to the threads, with ArgNames extended to match. I decide against it because the argument names and values become part of the benchmark's name. The case that is now called w:3000/h:2000/threads:1 would get another component, and tools that match results by name would no longer pair it with an older run. The comment at the top says that the benchmarks are kept so later changes can be compared, so renaming every Lanczos case works against the file's purpose.

Instead I move each body into a function that takes a bool vectorised, and I keep BM_Lanczos6000x4000 and BM_JpegToFittedThumbnail1024 as thin wrappers that pass true. Two further benchmarks pass false, and their names end in Scalar. The one extra call happens once per benchmark run and lies outside the timed loop, so it does not affect the figures. The registrations of the existing benchmarks keep their units and arguments.

I include the fitted thumbnail because a pure resampling figure says little about what a user waits for. That route decodes the JPEG at a quarter of its size, as its comment says, and then resamples to the fitted size. Decoding takes the same path in both modes, so the difference between the two figures is the part that the vector instructions contribute to the whole route. The neighbouring benchmark for the full decode gets no Scalar variant, because decoding a picture at full size should not involve the resampler.

Both settings are global to the process, so whatever one benchmark sets would leak into the next. At present the Lanczos function restores the thread count with a call at its end, which works as long as the function reaches that end. With a second setting and a second function, I prefer a small class whose constructor applies both values and whose destructor puts the defaults back. The thumbnail loop probably leaves early through SkipWithError when the picture cannot be loaded, and then a destructor still runs where a trailing call would be missed. Copying the class makes no sense, so I delete the copy operations.

The destructor sets the thread count to 0, which is the documented default and the value that the Lanczos benchmark already restores. It also turns the vector instructions on. The resampler offers no function that reads this setting back, so I cannot save and restore the previous value. That on is the starting state is probable from the wording of the switch, but it has to be checked in the resampler itself. If it holds, the existing benchmarks measure the same mode as before.

Take the arguments 3000, 2000 and 1. Today that case runs on one thread, reports 1 in the threads counter, and leaves the vector mode untouched. Afterwards BM_Lanczos6000x4000 with these arguments still runs on one thread and reports 1, with the vector instructions explicitly on. BM_Lanczos6000x4000Scalar with the same arguments also reports 1, but computes one value at a time. The counter is read while the settings object is still alive, so it shows the count that was in use and not the restored default.

With 1024, 683 and 0, both variants use all the machine's cores, which shows whether the gain survives when the work is spread over threads. I therefore give the Scalar variant the same six argument sets instead of single-threaded ones only. Six Lanczos cases become twelve, and the whole run takes longer as a result. A filter on the benchmark name can leave out the Scalar cases when they are not wanted. On a processor without suitable vector instructions, I expect the two variants to take about the same time.

There is no timing that a test could reasonably pin down here, since the ratio depends on the machine. What matters is that the existing names still appear unchanged in the list of benchmarks, and that the settings are back at their defaults after each function. A useful manual check is to run an ordinary case once alone and once after a Scalar case, and to see that the two figures agree within the usual noise. The equality of the pixels in both modes belongs in the resampler's own tests, not in a benchmark.

@@ -1,6 +1,7 @@
 // Loading a 24-megapixel photograph as a thumbnail of at most 1024 pixels,
 // and Lanczos resampling of a 6000 × 4000 bitmap. Kept so that later changes
-// to the decoders and resamplers can be compared.
+// to the decoders and resamplers can be compared. The benchmarks whose names
+// end in Scalar do the same work with the resampler's vector instructions off.
 
 #include "graphics/imaging/bitmap_helpers.h"
 #include "graphics/imaging/image_probe.h"
@@ -17,6 +18,23 @@
 
 using imgbench::Photo24Mp;
 using imgbench::Photo24MpJpeg;
+
+// The resampler's settings while one benchmark runs. They hold for the whole
+// process, so the defaults (all cores, vector instructions on) are put back
+// at the end, also when the benchmark stops early.
+class ResampleSettings {
+public:
+    ResampleSettings(int threads, bool vectorised) {
+        SetResampleThreadCount(threads);
+        SetResampleVectorised(vectorised);
+    }
+    ~ResampleSettings() {
+        SetResampleThreadCount(0);
+        SetResampleVectorised(true);
+    }
+    ResampleSettings(const ResampleSettings &) = delete;
+    ResampleSettings &operator=(const ResampleSettings &) = delete;
+};
 
 void BM_JpegToThumbnail1024(benchmark::State &state) {
     const QString file = Photo24MpJpeg();
@@ -37,7 +55,8 @@
 // The route the program takes for a picture that is too large: the size is
 // probed first and the JPEG decoded at the scale that the fitted size
 // allows (1/4 here, where the square box above allows only 1/2).
-void BM_JpegToFittedThumbnail1024(benchmark::State &state) {
+void JpegToFittedThumbnail1024(benchmark::State &state, bool vectorised) {
+    const ResampleSettings settings(0, vectorised);
     const QString file = Photo24MpJpeg();
     for (auto _ : state) {
         int w = -1, h = -1, tw = -1, th = -1;
@@ -52,7 +71,16 @@
         benchmark::DoNotOptimize(bitmap.Bits());
     }
 }
+
+void BM_JpegToFittedThumbnail1024(benchmark::State &state) {
+    JpegToFittedThumbnail1024(state, true);
+}
 BENCHMARK(BM_JpegToFittedThumbnail1024)->Unit(benchmark::kMillisecond);
+
+void BM_JpegToFittedThumbnail1024Scalar(benchmark::State &state) {
+    JpegToFittedThumbnail1024(state, false);
+}
+BENCHMARK(BM_JpegToFittedThumbnail1024Scalar)->Unit(benchmark::kMillisecond);
 
 void BM_JpegFullDecode24Mp(benchmark::State &state) {
     const QString file = Photo24MpJpeg();
@@ -66,17 +94,20 @@
 
 // Third argument: the threads (0: all the machine's cores), so that one
 // thread and all stand side by side.
-void BM_Lanczos6000x4000(benchmark::State &state) {
+void Lanczos6000x4000(benchmark::State &state, bool vectorised) {
     const Bitmap32 &photo = Photo24Mp();
     const int w = int(state.range(0)), h = int(state.range(1));
-    SetResampleThreadCount(int(state.range(2)));
+    const ResampleSettings settings(int(state.range(2)), vectorised);
     for (auto _ : state) {
         Bitmap32 out;
         photo.Resampled(w, h, TStretchFilter::sfLanczos, out);
         benchmark::DoNotOptimize(out.Bits());
     }
     state.counters["threads"] = ResampleThreadCount();
-    SetResampleThreadCount(0);
+}
+
+void BM_Lanczos6000x4000(benchmark::State &state) {
+    Lanczos6000x4000(state, true);
 }
 BENCHMARK(BM_Lanczos6000x4000)
     ->ArgNames({"w", "h", "threads"})
@@ -86,4 +117,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes and threads, one value computed at a time.
+void BM_Lanczos6000x4000Scalar(benchmark::State &state) {
+    Lanczos6000x4000(state, false);
+}
+BENCHMARK(BM_Lanczos6000x4000Scalar)
+    ->ArgNames({"w", "h", "threads"})
+    ->Args({3000, 2000, 1})->Args({3000, 2000, 0})
+    ->Args({1500, 1000, 1})->Args({1500, 1000, 0})
+    ->Args({1024, 683, 1})->Args({1024, 683, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
